A message box raised while the program is closing can disappear before anyone reads it. If the calling thread already has a quit pending, the box closes at once, and the caller gets an answer that no user gave. Such a box should stay until it is answered, and the program should then still quit with the exit code it was asked for.

A box can also end up belonging to a hidden window, which leaves the window on screen usable while the box waits. A box should belong to a window that is shown, or to none.

`ShowMessage` passes its text straight to `MessageBoxW`, which runs its own message loop until a button is pressed. That loop also ends on `WM_QUIT`. If the calling thread has already called `PostQuitMessage` and its main loop has not yet taken the message, the box's loop finds the quit first and closes the box. The user sees a flicker at most, and the return value does not stand for a button anyone pressed.

This matters because the boxes most likely to meet a pending quit are those raised during shutdown. The settings code shows a warning that begins with "The settings file " through this method, and it probably does so when saving on the way out as well. That is the last chance to tell the user that something went wrong with the settings, so losing the box loses the information altogether.

The second weakness is in `BoxOwner`, and closing down can bring it out too. It accepts whatever `GetActiveWindow` returns, and it searches for a visible window only when that result is null. The window returned by `GetLastActivePopup` is not checked either. A window hidden while it is active may still be reported as active, so a box can be owned by something the user cannot see. The comment above the function says that an owned box disables its owner so that the owner cannot be used or raise another box. With a hidden owner, that protection falls on the wrong window.

For the quit, I take `WM_QUIT` off the queue before the box opens and post it again when the box is over. A small scope object, `QuitHold`, suits this because `ShowMessage` returns the result of `MessageBoxW` directly, and the text conversions in that expression may throw. The destructor restores the quit in either case. Calling `MessageBoxW` again when it returns too early would not work, since the quit would still be pending and would close the second box as well. A system-modal style would not help either, because it does not change how the loop treats `WM_QUIT`.

Take a thread that has called `PostQuitMessage(3)` and then shows a warning with `kBoxIconWarning`. Today the box closes as soon as its loop sees the quit. With the hold in place, `PeekMessageW` removes the message, `exitCode_` becomes 3, and the box waits. When the user presses OK, the caller receives 1, which is `kBoxAnswerOk`, and `PostQuitMessage(3)` runs as the method returns. With no quit pending, `held_` stays false and the destructor posts nothing.

For the owner, suppose the active window A is hidden, has no popups, and an enabled window B of the same thread is on screen. Today `BoxOwner` returns A, because A is not null and `GetLastActivePopup` gives A back. With the visibility test, A is rejected, the enumeration finds B, and the box disables B. If the last active popup of the chosen window is hidden, the chosen window itself becomes the owner. If the enumeration finds nothing, the box has no owner, so I reset `owner` to null before enumerating to keep the rejected handle from surviving. I leave a visible but disabled active window as it is, since it still keeps the box above it.

`PeekMessageW` can deliver sent messages to the thread's windows, and those may show, hide or destroy windows. The hold therefore has to be constructed before `BoxOwner` runs. A nested box raised at that point takes and restores the quit itself, so the outer hold still finds it. A quit requested while the box is already waiting closes the box as it does today. If another quit was being held, its exit code is posted last and is the one that counts.

A test should post a quit with a nonzero code, show a box, check that it is still open after a short while, press OK from another thread, and then expect 1 as the answer and the same code from the queue. A second test should hide the active window beside a visible one and check which of them the box disables.

@@ -15,11 +15,18 @@
 // The window a box belongs to: the calling thread's active window, else its
 // first visible top-level one, and there the popup last active. An owned box
 // disables its owner, so that the window cannot be used (nor raise another
-// box) while the box waits. A thread with no window shows an ownerless box.
+// box) while the box waits. A hidden window is passed over, even an active
+// one: owning the box, it would leave the window on screen in use. A thread
+// with no window on screen shows an ownerless box.
 HWND BoxOwner() {
   HWND owner = GetActiveWindow();
-  if (!owner) EnumThreadWindows(GetCurrentThreadId(), FirstVisibleWindow, reinterpret_cast<LPARAM>(&owner));
-  return owner ? GetLastActivePopup(owner) : nullptr;
+  if (!IsWindowVisible(owner)) {
+    owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FirstVisibleWindow, reinterpret_cast<LPARAM>(&owner));
+  }
+  if (!owner) return nullptr;
+  HWND popup = GetLastActivePopup(owner);
+  return IsWindowVisible(popup) ? popup : owner;
 }
 
 DWORD WINAPI DetachedThread(void* parameter) {
@@ -38,9 +45,35 @@
   return 0;
 }
 
+// Holds back a quit already pending on the calling thread while a box waits.
+// The box's own message loop ends on WM_QUIT, which would close the box
+// before anyone could read it. The quit is posted again, with its exit code,
+// once the box is over.
+class QuitHold {
+ public:
+  QuitHold() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+    held_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+  }
+  ~QuitHold() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 class WindowsHost : public Host {
  public:
   int ShowMessage(const std::string& text, const std::string& caption, unsigned style) override {
+    // Before the owner is chosen: looking for the quit lets messages sent to
+    // the thread's windows through, and these may hide or destroy one.
+    QuitHold quit;
     // A text may name a path outside the ANSI code page.
     return MessageBoxW(BoxOwner(), WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), style);
   }
